The checks for ParseBindings promise that a valid table comes back with its inputs, targets and numbers filled in, but only the faulty tables are separate named cases. For accepted entries, nothing checks the `value` of a key, the `dead_zone` of a stick, or the name of the target axis or button, and no mouse button is read at all. A parser that dropped one of these would still pass. Please cover accepted entries with named cases too, checking the input, the target and the numbers, including defaults for omitted numbers.

The comment at the top of the file says that ParseBindings is checked from both sides: malformed tables are refused with an exact message, and a valid table comes back with its inputs, targets and numbers filled in. The first side is well served. FaultCase holds a name, a table and a message, and BindingFaults runs one body over every row, so a new refusal costs one row. The second side has no such arrangement, because FaultCase has nowhere to put an expected result.

The accepted side rests on a test whose comment says that its four entries cover a keyboard key, mouse motion, a gamepad axis and a gamepad button. A mouse button is not among them, although engine::Binding has a From::Mouse whose code is a MouseInput, and that enumeration includes Left and Right. With several entries in one table, it is also easy to check one or two fields of each and overlook the rest, and a failure there does not name the kind of entry at fault.

The numbers matter most, because engine::Binding gives each of them a default: `value` and `scale` start at 1, `dead_zone` at 0 and `threshold` at 0.5. A parser that accepted a number but forgot to store it would therefore still return a plausible binding. Take an entry that binds S to Vertical with a `value` of -1. If the -1 were lost, the binding would carry 1.0f and the key would push the axis the wrong way. No case among the present ones notices that. With an expected binding whose `value` is -1.0f, the comparison fails in a case named KeyWithValue.

I considered adding more expectations to the existing four-entry test. That would be shorter, but it would mix more unrelated entries in one body, and its indices would have to be matched to the JSON by eye. The file already has a better pattern in its fault rows, so I mirror it: an EntryCase holds a name, a table with one entry and the expected engine::Binding, and a single body compares them. The test names come from testing_support::ByName, as they do for the faults.

For the expected side I use a real engine::Binding with designated initialisers. The platform headers already rely on C++20 coroutines, so the language version allows it. A row then states only what differs from the defaults, and the comparison still covers all four numbers. The row for righttrigger pressing E shows the benefit: its JSON has no `threshold`, its expected binding names none either, and the test requires 0.5f from both. The cost is that a changed default in the struct moves the expectation along with it. I accept that, since these rows are about the parser respecting the struct's defaults.

One detail needs care. The key of a binding is meaningful only when it presses a virtual key, and the name only when it feeds a button or an axis. The header describes the name as that of the button or the axis and promises nothing about the unused member. I therefore compare the key when the expected target is To::Key and the name otherwise, so that no row pins a leftover value. The size is asserted before the first binding is taken, because indexing an empty list would be undefined behaviour.

The rows stay with inputs the header documents: a key with a `value`, a mouse button, lefty with a `scale` and a `dead_zone`, a trigger that presses, and the gamepad button a feeding Jump. I choose 0.25 for the dead zone because it is exact in binary, so EXPECT_EQ on floats is safe however the parser converts the number. The tables omit `standard_axes`. The parser's handling of that omission is the one thing I infer, but AxisSmoothing has defaults for every member, so the section is probably optional.

The comment at the top also has to follow, since it speaks only of faulty tables as parameterised cases. The fault rows and the four-entry test keep their checks, and the parser does not change. What the new cases pin down is that each of these entries yields exactly one binding with the right source, control, target and numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks engine::ParseBindings from both sides: malformed tables must be refused with an exact
  * message, and a valid table must come back with its inputs, targets and numbers filled in. The
- * faulty tables are parameterised cases that share one test body, so a new rule in the parser
- * needs just one more row. The tables are inline JSON and no file is read.
+ * faulty tables and the tables of one valid entry are parameterised cases, each kind with one test
+ * body, so a new rule in the parser needs just one more row. The tables are inline JSON and no file
+ * is read.
  */
 #include "engine/input/bindings.h"
 
@@ -22,6 +23,17 @@
 
 class BindingFaults : public ::testing::TestWithParam<FaultCase> {};
 
+using From = engine::Binding::From;
+using To = engine::Binding::To;
+
+struct EntryCase {
+  const char* name;
+  const char* table;  // with exactly one entry
+  engine::Binding expected;
+};
+
+class BindingEntries : public ::testing::TestWithParam<EntryCase> {};
+
 // Parsing has to throw engine::ContentError. If it returns, FAIL reports the table that was
 // accepted, and an exception of another type escapes the handler and fails the test as well.
 TEST_P(BindingFaults, AreNamedWithTheirPlace) {
@@ -34,6 +46,28 @@
   } catch (const engine::ContentError& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
   }
+}
+
+// All four numbers are compared, so a row also pins the defaults of those its entry leaves out.
+// The key counts only for a press, the name only for a button or an axis.
+TEST_P(BindingEntries, AreReadWhole) {
+  const EntryCase& c = GetParam();
+  const engine::InputBindings table =
+      engine::ParseBindings(nlohmann::json::parse(c.table), "input.json");
+  ASSERT_EQ(table.bindings.size(), 1u);
+  const engine::Binding& binding = table.bindings[0];
+  EXPECT_EQ(binding.from, c.expected.from);
+  EXPECT_EQ(binding.code, c.expected.code);
+  EXPECT_EQ(binding.to, c.expected.to);
+  if (c.expected.to == To::Key) {
+    EXPECT_EQ(binding.key, c.expected.key);
+  } else {
+    EXPECT_EQ(binding.name, c.expected.name);
+  }
+  EXPECT_EQ(binding.value, c.expected.value);
+  EXPECT_EQ(binding.scale, c.expected.scale);
+  EXPECT_EQ(binding.dead_zone, c.expected.dead_zone);
+  EXPECT_EQ(binding.threshold, c.expected.threshold);
 }
 
 // Messages are compared whole, so rewording one in the parser means changing it here, and so does
@@ -92,6 +126,29 @@
                   "input.json: standard_axes.gravity: expected units per second, above 0"}),
     testing_support::ByName());
 
+// A row names the fields that differ from the defaults of engine::Binding: a key that presses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BindingEntries,
+    ::testing::Values(
+        EntryCase{"KeyWithValue",
+                  R"({"bindings": [{"key": "S", "axis": "Vertical", "value": -1}]})",
+                  {.code = SDL_SCANCODE_S, .to = To::Axis, .name = "Vertical", .value = -1.0f}},
+        EntryCase{"MouseButton", R"({"bindings": [{"mouse": "right", "press": "K"}]})",
+                  {.from = From::Mouse, .code = static_cast<int>(engine::MouseInput::Right),
+                   .key = VirtualKey::K}},
+        EntryCase{"StickWithDeadZone", R"({"bindings": [
+                    {"pad": "lefty", "axis": "Vertical", "scale": -1, "dead_zone": 0.25}]})",
+                  {.from = From::PadAxis, .code = SDL_CONTROLLER_AXIS_LEFTY, .to = To::Axis,
+                   .name = "Vertical", .scale = -1.0f, .dead_zone = 0.25f}},
+        EntryCase{"TriggerWithoutThreshold",
+                  R"({"bindings": [{"pad": "righttrigger", "press": "E"}]})",
+                  {.from = From::PadAxis, .code = SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                   .key = VirtualKey::E}},
+        EntryCase{"PadButton", R"({"bindings": [{"pad": "a", "button": "Jump"}]})",
+                  {.from = From::PadButton, .code = SDL_CONTROLLER_BUTTON_A, .to = To::Button,
+                   .name = "Jump"}}),
+    testing_support::ByName());
+
 // Names are written here in lower case on purpose of the check: "left shift" and "r" must still
 // find their key. The four entries between them cover a keyboard key, mouse motion, a gamepad axis
 // and a gamepad button.
